The opening sound test follows only one route: it waits out the boot screen and answers the trainer screen with N. Nothing pins the sound after Space on the boot screen or after answering Y, so either route could go silent unnoticed. The N route is also judged by loudness alone, which does not show that it is the room's ambient module that starts. Please cover both untested routes, have each answer checked against the ambient module itself, and check that the cracktro's module has stopped in the very pass that takes Space.

The existing test is one long walk through the opening, and it ends by queuing `keyN`, expecting silence in the pass that takes the answer, checking that `screenId` is 4 and then expecting an audible pass. The trainer screen accepts Y as well as N, and the boot screen can be cut short with Space. Both are ordinary things for a player to do, and this walk does neither. If the Y answer entered the room without starting its module, the test would still pass.

The end of the walk has a second weakness. `loudestSample` above `audible` says that something sounds, not what it is. The main screen owns an `ambientClip`, and `clipChannel` with `audio::channelIsActive` can report its state directly, just as the test already does for the cracktro's `music`. I want the answer check to state that this clip has a channel, that the channel is stopped before the answer and that it is playing afterwards. The loudness checks stay, because a channel can count as playing while its output is silent.

Since Y and N should sound the same, I put the whole sequence into one helper that takes the key. The long test calls it with `keyN`, and a new test calls it with `keyY`. Copying the block would also work, but the two versions could drift apart, and the point is that both answers meet the same expectations. A parameterised test would have to repeat the whole walk for each answer, although only its last step differs. For the new tests, `reachCracktro` and `reachTrainer` already script the short way through the opening, so neither has to sit through the full boot sequence.

Timing is the part to get right. A pass's sound is mixed before the pass runs, so the pass that takes a key still carries the sound from before that key. After `reachCracktro` returns, the cracktro has not ticked yet and everything recorded so far belongs to boot passes. The loudest sample of the whole recording must therefore be 0, even though the module's channel already reports `channelPlaying`. The next `tickHearing` must exceed `audible`. This holds however many passes the shortened boot screen needs, so I do not pin that number.

On the Y route, `reachTrainer` includes the pass that takes Space on the cracktro, and that pass may well contain music. I therefore cannot demand silence from the whole recording there. Instead the test listens to one further pass on the trainer screen, which must be 0, and then hands over to the helper. With `keyY`, the pass that takes the answer has a loudest sample of 0, `screenId` becomes 4, the ambient channel goes from `channelStopped` to `channelPlaying`, and the following pass is audible. If that answer left the module unstarted, the channel would still read `channelStopped` and the helper would fail at that line, whereas today no line here would notice.

The long test also hears silence for 100 trainer ticks after Space, but the first of those ticks runs a further pass before its result is judged. Asking for the channel's state as soon as `screenId` is 3 pins the stop to the pass that took the key. The mix of that pass is still audible because it was made earlier, so the two expectations agree. The silence loop stays as it is, since it covers what is heard and not only what the library reports.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which return only from the helper itself. That is acceptable because the call is the last statement in both tests, so nothing runs on after a fatal failure. The helper reads `clipChannel(ambient)` afresh each time instead of keeping the handle, so it does not depend on the handle staying the same when the room is entered. The comment at the top of the file speaks only of the trainer's answer, so it should also say that either answer starts the module and that Space can shorten the boot screen. No program code needs to change.

@@ -1,7 +1,8 @@
 // What the opening screens sound like, pass by pass in the headless program's recorded mix: the
 // boot screen is silent, the cracktro's module starts on the boot screen's last tick and is
-// heard from the next pass on, Space stops it at once, the trainer screen is silent, and its
-// answer starts the room's ambient module. A pass's sound is mixed before the pass runs, so it
+// heard from the next pass on, Space stops it at once, the trainer screen is silent, and either
+// answer starts the room's ambient module. Space on the boot screen cuts its silence short, and
+// the cracktro's module starts all the same. A pass's sound is mixed before the pass runs, so it
 // is the sound of what the passes before it started and stopped.
 #include "opening/opening_run.h"
 
@@ -21,6 +22,19 @@
     const size_t from = run.recordedAudio.size();
     run.runTicks(1);
     return {run.recordedAudio.begin() + static_cast<std::ptrdiff_t>(from), run.recordedAudio.end()};
+}
+
+// Answers the silent trainer screen: the room's ambient module, stopped until then, starts in
+// the pass that takes the answer and is heard from the next one on.
+void expectAnswerStartsTheAmbient(HeadlessProgram& run, uint16_t answer) {
+    const AudioClip& ambient = run.program->mainScreen.ambientClip;
+    ASSERT_NE(clipChannel(ambient), 0u);
+    EXPECT_EQ(audio::channelIsActive(clipChannel(ambient)), audio::channelStopped);
+    run.key(answer);
+    EXPECT_EQ(loudestSample(tickHearing(run)), 0) << "the pass that takes the answer";
+    ASSERT_EQ(run.program->screenId, 4);
+    EXPECT_EQ(audio::channelIsActive(clipChannel(ambient)), audio::channelPlaying);
+    EXPECT_GT(loudestSample(tickHearing(run)), audible) << "the room's first pass";
 }
 
 TEST(OpeningSound, TheCracktroModuleSoundsFromTheBootScreensLastTickUntilSpace) {
@@ -50,16 +64,34 @@
     run.key(keySpace);
     EXPECT_GT(loudestSample(tickHearing(run)), audible) << "the pass that takes Space";
     ASSERT_EQ(program.screenId, 3);
+    EXPECT_EQ(audio::channelIsActive(clipChannel(music)), audio::channelStopped) << "at once";
     for (int32_t tick = 1; tick <= 100; ++tick) {
         ASSERT_EQ(loudestSample(tickHearing(run)), 0) << "trainer tick " << tick;
     }
     EXPECT_EQ(audio::channelIsActive(clipChannel(music)), audio::channelStopped);
 
     // The answer enters the room, whose ambient module is heard from the next pass on.
-    run.key(keyN);
-    EXPECT_EQ(loudestSample(tickHearing(run)), 0) << "the pass that takes the answer";
-    ASSERT_EQ(program.screenId, 4);
-    EXPECT_GT(loudestSample(tickHearing(run)), audible) << "the room's first pass";
+    expectAnswerStartsTheAmbient(run, keyN);
+}
+
+TEST(OpeningSound, SpaceOnTheBootScreenStartsTheCracktroModuleEarly) {
+    HeadlessProgram run;
+    ASSERT_TRUE(run.start());
+    run.recording = true;
+    ASSERT_TRUE(reachCracktro(run));
+    EXPECT_EQ(loudestSample(run.recordedAudio), 0) << "the shortened boot screen";
+    EXPECT_EQ(audio::channelIsActive(clipChannel(run.program->cracktro.music)),
+              audio::channelPlaying);
+    EXPECT_GT(loudestSample(tickHearing(run)), audible) << "the cracktro's first pass";
+}
+
+TEST(OpeningSound, TheAnswerYStartsTheAmbientModuleAsNDoes) {
+    HeadlessProgram run;
+    ASSERT_TRUE(run.start());
+    run.recording = true;
+    ASSERT_TRUE(reachTrainer(run));
+    EXPECT_EQ(loudestSample(tickHearing(run)), 0) << "the trainer screen";
+    expectAnswerStartsTheAmbient(run, keyY);
 }
 
 } // namespace
